The test of block runs in the pool asks for blocks of 80 bytes only, which is already a multiple of the pool's grain. HXPool::allocaterun promises blocks spaced at the size rounded up to that grain, and nothing holds it to that for a size that needs rounding. Cover sizes from the smallest to the largest that the pool carves. Also pin down that a run stops at the count asked for, with the next block right behind it, and that sizes the pool does not carve come one at a time. Keep the existing checks.

The runs test fixes size at 80 and derives count from it. HXPool::GRAIN is 16, so 80 is exactly five grains, and the distance between two neighbouring blocks equals the size asked for. The contract of allocaterun is wider than that: the blocks lie one after another, each size rounded up to GRAIN apart. With 80 bytes the rounded and the unrounded distance are the same number, so the test cannot tell them apart.

The test relies on this coincidence when it collects a run. It pushes at + i * size for each block, which is right for 80 and wrong for any size that is not a multiple of 16. A caller that walks a run has to use the rounded distance, so the test should do the same.

Take 73 bytes as an example. Blocks of that size belong to the 80-byte class, so in a run the second block starts at at + 80. The present expression would give at + 73, which lies inside the first block's 80 bytes, and the comparison with the blocks of allocate would fail although the pool is right. With the rounded distance the same run gives at + 80, and the comparison says something about the pool.

The bound on the number of runs has the same flaw. It divides count * size by FILLSTEP, which is 262144. For one-byte blocks, three chunks hold 393216 blocks of 16 bytes, and the extra seven make 393223. Multiplied by the size of 1, that gives a quotient of 1 and a bound of 13, while the blocks really cover about 6 MB. Multiplied by the distance of 16, the quotient is 24 and the bound is 59.

For 80 bytes nothing moves: count is 78650 either way, the quotient is 24 and the bound is 59. So the existing case keeps its strength, and the new cases get a bound that fits the memory they take. I keep the arithmetic of the bound, including its constant 3, because raising any part of it would loosen a check.

The comments near that bound speak of three freed blocks. The history loop frees a block whenever i % 30 equals 7 with i below 100, which is at 7, 37, 67 and 97, so there are four. I correct the number in both comments. The assertion still has room for the fourth block, so it needs no change.

For the sizes I choose 1, 73, 80 and 512. One byte is the smallest carved size and has the largest gap between size and distance. 73 needs rounding to a class that 80 fills exactly, so the two can be compared directly. 512 is MAXBLOCK, where the condition in allocaterun is at its limit. I avoid the 48-byte class, because the history allocates 48-byte blocks as its other size, and it should stay another size.

Each size has to run both with and without expected chunks. A further nested loop would indent the whole body once more for no gain in clarity. A small table of pairs of size and expected keeps the body as it is, and the trace message can name both values when a case fails. The distance is worked out in one helper beside expectapart, from HXPool::GRAIN, since more than one test needs it.

A second gap is the limit by count. The present loop holds n to at most left and then subtracts it, but a run that claimed more from the pool than it reported would probably go unnoticed when it is the last one, because nothing is allocated after it there. A caller who takes a run and then a single block depends on exactly that point. I therefore want a separate test that follows each request with a block of another size.

In that test everything fits in the first chunk, so the position of each block is known. With 73 bytes, the first block from allocate starts at offset 0 and the next position is 80. A request for one block lands at 80, and the 48-byte block after it lands at 160. The request for two starts at 208, and the next 48-byte block is due at 368. For 512 bytes the whole sequence takes 27792 bytes, far below the 2 MB of a chunk, so one chunk must be enough.

I do not assume that a request for 50 blocks comes back as a single run. allocaterun may return fewer when the filled pages end, and the contract only says at most count and at least one. The test loops until the request is met and checks each returned start against the expected position. That holds whatever step the pool uses to fill its pages. Asking for one block is worth including as well, because allocaterun then skips its inline run and goes through allocate.

The third gap is the sizes that a carving pool does not carve. The present end of the test asks a pool made with false for 50 blocks of 80 bytes and expects one. A carving pool takes the same way out for 0 and for anything above MAXBLOCK, and that is a different condition in the code. I move the existing check into a test of its own that covers both kinds of pool, with 0, 513 and 4096 for the carving one. The pool made with false keeps 80 and gets 0, 1, 512 and 4096 beside it.

Blocks of size 0 need some care there, since expectapart writes and reads no bytes for them and so cannot notice two that share an address. I collect the start addresses in a set and compare its size with the number of blocks. I also take one small block first and record chunks() after it, so that the check on the chunk count does not depend on when a pool maps its first chunk. All blocks are released at the end, because those that come from operator new would otherwise leak.

The cost is moderate. Each pass of the main test fills and compares every byte asked for, and the four sizes together come to about three times the bytes of the 80-byte case alone. I accept that, because fewer blocks would no longer cross several chunk ends for each size. The opening comment should mention runs too, and the comment above the runs test should no longer claim the case of the pool that does not carve.

@@ -1,6 +1,6 @@
 // The pool of small blocks: blocks of every size apart from each other and aligned, freed
-// blocks given again to their size, the sizes it does not carve, many chunks, and chunks
-// mapped ahead for blocks to come.
+// blocks given again to their size, the sizes it does not carve, many chunks, chunks mapped
+// ahead for blocks to come, and blocks taken in runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,12 @@
         for (size_t k = 0; k < blocks[i].size; k++)
             ASSERT_EQ(blocks[i].p[k], (unsigned char)((i * 7 + 1) & 0xFF))
                 << "block " << i << " of " << blocks[i].size << " bytes, byte " << k;
+}
+
+// How far apart blocks of size bytes lie when they are carved one after another.
+size_t stride(size_t size)
+{
+    return (size + HXPool::GRAIN - 1) / HXPool::GRAIN * HXPool::GRAIN;
 }
 
 } // namespace
@@ -132,10 +138,9 @@
 
 // Blocks taken in runs are the blocks that one call of allocate each would give, in their
 // order: from the size's list first, through the ends of chunks and the steps of their
-// pages, and from chunks expected; a pool that hands its blocks to new gives one at a time.
+// pages, and from chunks expected; whether the size fills its blocks or is rounded up.
 TEST(Pool, RunsGiveTheBlocksThatAllocateGives)
 {
-    const size_t size = 80, count = 3 * HXPool::CHUNK / size + 7;
     // Where a block lies: which of the pool's chunks, in the order they came, and where in it.
     struct Place {
         size_t chunk;
@@ -156,12 +161,24 @@
         }
         return out;
     };
-    for (bool expected : {false, true}) {
-        SCOPED_TRACE(expected ? "expected" : "not expected");
+    // The least size, one that is rounded up, one that fills its blocks, and the most that
+    // is carved.
+    struct Case {
+        size_t size;
+        bool expected;
+    };
+    const Case cases[] = {{1, false}, {1, true}, {73, false}, {73, true},
+                          {80, false}, {80, true}, {512, false}, {512, true}};
+    for (const Case &c : cases) {
+        const size_t size = c.size, step = stride(size);
+        const size_t count = 3 * HXPool::CHUNK / step + 7;
+        const bool expected = c.expected;
+        SCOPED_TRACE(::testing::Message() << size << " bytes, "
+                                          << (expected ? "expected" : "not expected"));
         std::vector<char *> one[2];
         for (int way = 0; way < 2; way++) {
             HXPool pool;
-            // A history of other sizes, and three blocks of this size freed.
+            // A history of another size, and four blocks of this size freed.
             std::vector<void *> freed;
             for (int i = 0; i < 100; i++) {
                 (void)pool.allocate(48);
@@ -187,11 +204,11 @@
                     ASSERT_GE(n, 1u);
                     ASSERT_LE(n, left);
                     for (size_t i = 0; i < n; i++)
-                        one[way].push_back(at + i * size);
+                        one[way].push_back(at + i * step);
                     left -= n;
                 }
-                // The three freed blocks one by one, then a run for each stretch of pages.
-                EXPECT_LT(runs, 3 + 2 * (count * size / HXPool::FILLSTEP + 4)) << runs;
+                // The four freed blocks one by one, then a run for each stretch of pages.
+                EXPECT_LT(runs, 3 + 2 * (count * step / HXPool::FILLSTEP + 4)) << runs;
             }
             std::vector<Block> blocks;
             for (char *b : one[way])
@@ -205,9 +222,61 @@
                                       << a[i].offset << " against chunk " << b[i].chunk
                                       << " at " << b[i].offset;
     }
-    HXPool plain(false);
-    char *at = nullptr;
-    EXPECT_EQ(plain.allocaterun(size, 50, at), 1u);
-    ASSERT_NE(at, nullptr);
-    plain.release(at, size);
-}
+}
+
+// A run takes no more of the pool than the blocks it gives: the next block, of its size or
+// of another, lies right behind it.
+TEST(Pool, ARunStopsAtTheCountAskedFor)
+{
+    for (size_t size : {1, 73, 80, 512}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        HXPool pool;
+        const size_t step = stride(size);
+        // All of it fits in the first chunk, so that each block follows the one before.
+        char *next = static_cast<char *>(pool.allocate(size)) + step;
+        for (size_t count : {1, 2, 50}) {
+            for (size_t left = count; left > 0;) {
+                char *at = nullptr;
+                size_t n = pool.allocaterun(size, left, at);
+                ASSERT_GE(n, 1u);
+                ASSERT_LE(n, left);
+                ASSERT_EQ((void *)at, (void *)next) << left << " left of " << count;
+                next += n * step;
+                left -= n;
+            }
+            ASSERT_EQ(pool.allocate(48), (void *)next) << "after " << count;
+            next += 48;
+        }
+        EXPECT_EQ(pool.chunks(), 1u);
+    }
+}
+
+// Blocks that come from new make no runs: asked for many, a pool gives one at a time, for
+// the sizes it does not carve and, when it hands every block to new, for the others too.
+TEST(Pool, BlocksFromNewComeOneAtATime)
+{
+    for (bool carving : {true, false}) {
+        SCOPED_TRACE(carving ? "carving" : "through new");
+        HXPool pool(carving);
+        void *first = pool.allocate(48);
+        const size_t before = pool.chunks();
+        const std::vector<size_t> sizes = carving ? std::vector<size_t>{0, 513, 4096}
+                                                  : std::vector<size_t>{0, 1, 80, 512, 4096};
+        std::vector<Block> blocks;
+        std::set<unsigned char *> starts;
+        for (size_t size : sizes)
+            for (int i = 0; i < 3; i++) {
+                char *at = nullptr;
+                EXPECT_EQ(pool.allocaterun(size, 50, at), 1u) << size;
+                ASSERT_NE(at, nullptr);
+                blocks.push_back({reinterpret_cast<unsigned char *>(at), size});
+                starts.insert(blocks.back().p);
+            }
+        EXPECT_EQ(starts.size(), blocks.size());   // those of no bytes are apart as well
+        expectapart(blocks);
+        EXPECT_EQ(pool.chunks(), before);
+        for (const Block &b : blocks)
+            pool.release(b.p, b.size);
+        pool.release(first, 48);
+    }
+}
